The tests for the unit helpers leave part of their job unchecked. Nothing here tests the unit names and angle labels shown beside values, the widening of a value range, the zoom steps of a view's span or the size prefixes. The wire gauge table and the 1-2-5 series are compared by value at a few entries. A wrong label, a zoom step taken in metres instead of the user's unit, or one bad table entry would pass unnoticed. Please cover these helpers and check both tables along their full length, keeping the present checks.

The present tests concentrate on conversions that return a number. `LengthUnitText`, `RadiusUnitText`, `ThetaLabel`, `PhiLabel`, `Widen`, `SpanStepUp`, `SpanStepDown` and `SiPrefix` are declared next to those conversions and have documented results, yet they have no test here. All of them decide what the user reads on screen, so a mistake in one shows up as a wrong unit or a wrong scale and not as a crash.

The two shared tables have a related weakness. For `AwgTab` the present lines compare entries 13 and 21 and the first entry by value, and a loop checks that the radii shrink. An entry such as `AwgTab[7]` could be off by a few percent and still lie between its neighbours. The lines on `StepTab` likewise look at chosen entries, so a slip in another decade would go through.

For the gauges the header gives the rule: half of 0.005 inch times 92 to the power (36 - n) / 39. I compute this radius for gauges 0 to 20 and compare it with entry n + 1. For gauge 0 it gives about 4.1257e-3 m, the same value that the test expects for entry 1 today. I allow a relative difference of 1e-4, because the entries may probably be rounded, while a wrong entry would be much further off. The order check stays.

For the series I compare each entry from 4 to 43 with ten times the entry three places earlier. The first three entries are pinned to 1e-9, 2e-9 and 5e-9, so this relation fixes the whole series. I use `EXPECT_DOUBLE_EQ` and not exact equality, because the comments already say that the repeated products lie just below some decimal values. Comparing with typed decimals would only repeat that difficulty.

The unit texts should not be tested alone. A text is only right if the number beside it uses the same unit, so I check each text together with the metres that one unit stands for. With `Freq` at 14.99 the wavelength is 299.8 / 14.99 = 20 m, so unit 1 must give "WL" and `ToMtr(1)` must give 20. With feet the pair is "ft" and 0.3048.

Lengths and radii have separate settings, and both can read "in". If `RadiusUnitText` looked at `LengthUnit` by mistake, a test that varied one setting could miss it. I therefore run the four length units against both radius units. Length unit 2 with radius unit 0 must give "ft" and "mm" at once. I leave the text for an unknown length unit out, because the header promises no text for it.

The angle labels follow the same idea. With `AngStyle` 0 the labels are "Theta" and "Phi" and 30 degrees reads 30. With -1 they are "Elev." and "Azi." and 30 degrees reads 60, since style -1 turns an angle into 90 - a. The test then fails if the label and the number ever disagree about the style.

`RadOut` gets a sweep as well. Its table tries entries 1, 13 and 21, and I add a loop that types each gauge from "#0" to "#20" through `RadIn` and reads it back in inches. Neighbouring radii differ by about 11 percent, so the 1.5 percent window can hold only one gauge. "#7" must therefore come back as index 8. This also pins the off-by-one convention between the gauge number and the table index in both directions.

`Widen` has one subtle rule: while `taken` is false, the first value starts the range wherever it lies. The likely mistake is to treat the old `lo` and `hi` as part of the range. Starting from 0 and 0 with a first value of -5, a version with this mistake would give -5 to 0, while the right answer is -5 to -5. I run the same sequence of values from three different leftovers, one of them a range that already spans everything and one that is inverted. The later steps cover a value above the range, one inside it, one on its end and one far below it.

The span zoom is the most involved helper. It halves the span, converts it to the user's length unit, takes one 1-2-5 step, doubles it and converts back. A span of 6 m shows why the unit matters. In metres the half is 3, the next step is 5 and the result is 10 m. In feet the half is about 9.84, the next step is 10 and the result is 20 ft, which is 6.096 m. A version that stepped in metres would return 10 in both cases.

I choose the spans for the converted units so that the half does not fall on a series value. If a half of 5 ft became slightly more or less than 5 in the conversion, the step down could land on 5 or on 2, and the test would depend on rounding. In plain metres, halving 4 is exact and the half of 2 matches a value that the step table already covers. The remaining rows cover 0, both ends of the series and a frequency of 0, which falls back to 299.8 MHz and so to a wavelength of 1 m. The tolerance is relative, because the results run from 2e-9 to 2e5.

Since the span helpers rest on `StepUp` and `StepDown`, I also walk the inner entries 2 to 42 and expect the direct neighbours, with both signs. The present cases check typed numbers, whereas this loop feeds the stored binary values back in, which is what happens when a user zooms several times in a row. Entries 1 and 43 stay out of the loop because they have a neighbour on one side only.

For `SiPrefix` I test values just below each limit and exactly on it, since each limit belongs to the larger unit: 9.99e-7 reads as "n" with scale 1e-9, while 1e-6 reads as "u" with scale 1e-6. From 1 on the prefix is empty and the scale is 1. The near-field rows of `FldUnit` use the same limits, so I compare the two helpers there too. The one difference is that `FldUnit` writes a blank in place of the empty prefix, giving " V/m".

The helpers read only settings that existing cases already change, namely `LengthUnit`, `RadiusUnit`, `AngStyle` and `Freq`. The comment at the top says that the fixture sets the globals back around each test, so no new global needs to be added to it. That comment does have to mention the texts and the range helper. I leave `PatCoveredTwice` aside, because it takes its ranges from the main window's pattern box, and a useful test of it probably needs a loaded deck. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the unit, angle, step and index helpers, most of which take their mode from global
- * settings and not from arguments. A typical test walks a table of cases: it writes the globals of
+ * Checks the unit, angle, step, range and index helpers and the texts shown beside their values.
+ * Most of them take their mode from global settings and not from arguments. A typical test walks a
+ * table of cases, or every entry of a shared table: it writes the globals of
  * one case, calls the helper and compares the result, with a trace that names the case on failure.
  * Results also rest on two shared tables, the wire gauges in AwgTab and the 1-2-5 series in
  * StepTab, both counted from 1. The fixture sets the globals back around each test, so cases may
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "model/Tables.h"
 
@@ -42,6 +44,11 @@
     EXPECT_NEAR(AwgTab[13], 1.0263e-3, 1e-7);
     EXPECT_NEAR(AwgTab[21], 4.0591e-4, 1e-8);
     for (int i = 2; i <= 21; ++i) EXPECT_LT(AwgTab[i], AwgTab[i - 1]) << i;
+    // Every gauge follows the rule of the standard: a diameter of 0.005 in x 92 ^ ((36 - n) / 39).
+    for (int n = 0; n <= 20; ++n) {
+        const double radius = 0.5 * 0.005 * 0.0254 * std::pow(92.0, (36 - n) / 39.0);
+        EXPECT_NEAR(AwgTab[n + 1], radius, radius * 1e-4) << "gauge " << n;
+    }
 
     EXPECT_EQ(StepTab[1], 1e-9);
     EXPECT_EQ(StepTab[2], 2e-9);
@@ -54,6 +61,8 @@
     // Code that compares a typed decimal with an entry must allow for this: 2e-4 counts as greater
     // than its own entry 17.
     EXPECT_LT(StepTab[17], 2e-4);
+    // With the first three entries fixed above, this fixes all the others.
+    for (int i = 4; i <= 43; ++i) EXPECT_DOUBLE_EQ(StepTab[i], 10 * StepTab[i - 3]) << i;
 }
 
 TEST_F(Units, LengthsInEveryUnit) {
@@ -79,6 +88,35 @@
         // The way back must use the same fallbacks as the way there, so a frequency of 0 or an
         // unknown unit also returns the typed value.
         EXPECT_NEAR(FromMtr(c.metres), c.user, 1e-12);
+    }
+}
+
+// Each text is checked beside the factor of its unit, so a length shown as "ft" is also counted in
+// feet. Lengths and radii have separate settings, so every pair of the two is tried.
+TEST_F(Units, UnitTexts) {
+    struct Unit {
+        int unit;
+        const char* text;
+        double metres;  // what one unit stands for
+    };
+    const Unit lengths[] = {
+        {0, "mtr", 1},
+        {1, "WL", 20},  // at 14.99 MHz
+        {2, "ft", 0.3048},
+        {3, "in", 0.0254},
+    };
+    const Unit radii[] = {{0, "mm", 0.001}, {1, "in", 0.0254}};
+    Freq = 14.99;
+    for (const auto& l : lengths) {
+        for (const auto& r : radii) {
+            SCOPED_TRACE(testing::Message() << "length unit " << l.unit << " radius unit " << r.unit);
+            LengthUnit = l.unit;
+            RadiusUnit = r.unit;
+            EXPECT_EQ(LengthUnitText(), l.text);
+            EXPECT_NEAR(ToMtr(1), l.metres, 1e-12);
+            EXPECT_EQ(RadiusUnitText(), r.text);
+            EXPECT_NEAR(RadIn("1"), r.metres, 1e-12);
+        }
     }
 }
 
@@ -142,6 +180,15 @@
         EXPECT_NEAR(RadOut(c.metres, gauge), c.shown, 1e-9);
         EXPECT_EQ(gauge, c.gauge);
     }
+    // Every gauge typed in comes back under its own index. Neighbours differ by about 11 %, so the
+    // 1.5 % never reaches a second one.
+    RadiusUnit = 1;
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(testing::Message() << "gauge " << n);
+        int gauge = -5;
+        EXPECT_NEAR(RadOut(RadIn("#" + std::to_string(n)), gauge), AwgTab[n + 1] / 0.0254, 1e-9);
+        EXPECT_EQ(gauge, n + 1);
+    }
 }
 
 // Values already on a limit are kept, while others are folded in: 360 stays 360 but 720 gives 0,
@@ -199,6 +246,26 @@
     for (double a : {-90.0, 0.0, 45.0, 135.0}) EXPECT_NEAR(CvtTheta(CvtTheta(a)), a, 1e-12) << a;
 }
 
+// The labels must change together with the numbers beside them.
+TEST_F(Units, AngleLabels) {
+    const struct {
+        int style;
+        const char *theta, *phi;
+        double shown;  // how 30 degrees of either angle reads
+    } cases[] = {
+        {0, "Theta", "Phi", 30},
+        {-1, "Elev.", "Azi.", 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        AngStyle = c.style;
+        EXPECT_EQ(ThetaLabel(), c.theta);
+        EXPECT_EQ(PhiLabel(), c.phi);
+        EXPECT_NEAR(CvtTheta(30), c.shown, 1e-12);
+        EXPECT_NEAR(CvtPhi(30), c.shown, 1e-12);
+    }
+}
+
 // Form 1 turns phi by half a circle, so 270 becomes 90, and form 0 keeps phi and moves theta to
 // the other side instead. GndType -1 also reverses the vertical part: 45 becomes 135 in form 1 and
 // -135 in form 0, where ground 0 gives 45 and -45.
@@ -240,6 +307,33 @@
     EXPECT_EQ(MaxD(2, -3), 2);
     EXPECT_EQ(MinI(-7, 4), -7);
     EXPECT_EQ(MaxI(-7, 4), 4);
+}
+
+// The first value starts the range wherever it lies, so what lo and hi held before must not count.
+// The same values are therefore given to three different leftovers.
+TEST_F(Units, Widen) {
+    const struct {
+        double v, lo, hi;
+    } steps[] = {
+        {-5, -5, -5},  // a 0 left in hi stays out
+        {-3, -5, -3},
+        {-4, -5, -3},  // inside: no change
+        {-5, -5, -3},  // on the end: no change
+        {2, -5, 2},
+        {-999.99, -999.99, 2},
+    };
+    const double leftovers[][2] = {{0, 0}, {-1e99, 1e99}, {1e99, -1e99}};
+    for (const auto& left : leftovers) {
+        double lo = left[0], hi = left[1];
+        bool taken = false;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << "from " << left[0] << ".." << left[1] << " value " << s.v);
+            Widen(lo, hi, taken, s.v);
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(lo, s.lo);
+            EXPECT_EQ(hi, s.hi);
+        }
+    }
 }
 
 // Up and down go by size with the sign kept, so -3 steps up to -5. Zero has no neighbour and stays
@@ -270,6 +364,42 @@
         EXPECT_DOUBLE_EQ(StepUp(c.x), c.up);
         EXPECT_DOUBLE_EQ(StepDown(c.x), c.down);
     }
+    // A stored entry steps to its direct neighbours, as repeated zooming needs.
+    for (int i = 2; i <= 42; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_DOUBLE_EQ(StepUp(StepTab[i]), StepTab[i + 1]);
+        EXPECT_DOUBLE_EQ(StepDown(StepTab[i]), StepTab[i - 1]);
+        EXPECT_DOUBLE_EQ(StepUp(-StepTab[i]), -StepTab[i + 1]);
+        EXPECT_DOUBLE_EQ(StepDown(-StepTab[i]), -StepTab[i - 1]);
+    }
+}
+
+// Half the span takes the step, counted in the user's unit: 6 m has the half 3 m and grows to 10 m,
+// but in feet the half is 9.84, which steps to 10 and gives 20 ft. In converted units no half lies
+// on a series value, where rounding would decide the step.
+TEST_F(Units, SpanStepUpAndSpanStepDown) {
+    const struct {
+        int unit;
+        double freq, span, up, down;
+    } cases[] = {
+        {0, 14, 4, 10, 2},
+        {0, 14, 6, 10, 4},
+        {1, 14.99, 12, 20, 8},  // the half is 0.3 of 20 m
+        {1, 0, 6, 10, 4},       // no frequency: one metre per wavelength
+        {2, 14, 6, 6.096, 3.048},
+        {3, 14, 6, 10.16, 5.08},
+        {0, 14, 0, 0, 0},
+        // Outside the series both directions give its nearest end.
+        {0, 14, 4e5, 2e5, 2e5},
+        {0, 14, 2e-12, 2e-9, 2e-9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " freq " << c.freq << " span " << c.span);
+        LengthUnit = c.unit;
+        Freq = c.freq;
+        EXPECT_NEAR(SpanStepUp(c.span), c.up, c.up * 1e-12);
+        EXPECT_NEAR(SpanStepDown(c.span), c.down, c.down * 1e-12);
+    }
 }
 
 TEST_F(Units, GridIndexes) {
@@ -351,6 +481,29 @@
         double scale = -1;
         EXPECT_EQ(FldUnit(c.far, c.v, scale), c.name);
         EXPECT_EQ(scale, c.scale);
+        if (c.far != 0) continue;
+        // A near field reads like any other size, but with a blank where the prefix is empty.
+        const std::string prefix = SiPrefix(c.v, scale);
+        EXPECT_EQ((prefix.empty() ? std::string(" ") : prefix) + "V/m", c.name);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
+    }
+}
+
+// Each limit belongs to the larger unit, so every one is tried just below and exactly on it.
+TEST_F(Units, SiPrefix) {
+    const struct {
+        double v;
+        const char* prefix;
+        double scale;
+    } cases[] = {
+        {0, "n", 1e-9},        {9.99e-7, "n", 1e-9}, {1e-6, "u", 1e-6}, {9.99e-4, "u", 1e-6},
+        {0.001, "m", 0.001},   {0.999, "m", 0.001},  {1, "", 1},        {250, "", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        double scale = -1;
+        EXPECT_EQ(SiPrefix(c.v, scale), c.prefix);
+        EXPECT_DOUBLE_EQ(scale, c.scale);
     }
 }
 
